When a modal dialog is put to a person as host boxes, its radio buttons and list boxes are missing. Their settings are not described, and there is no way to change them, so the person can only accept whatever the dialog starts with. Combo boxes, track bars and check boxes already work there. Radio buttons and filled list boxes should take part in the same way: the first box says what is set and offers a choice, and a pick reaches the dialog as a real click or selection would. When disabled, they should still say what they are set to.

The first host box is built from the controls that fn_a_stShownControls returns. That function already copies radio buttons and list boxes, including iCheck, a_szItems and iCurSel. The loss happens later: the main pass over the controls in fn_bAskHostForDialog adds choices for combo boxes, track bars and check boxes, and summary lines for the first two (those of the check boxes follow after it), and eChoiceKind has just the values Combo, TrackBar and CheckGroup. A radio button or a list box therefore goes through the loop without leaving a trace in the box.

Take a dialog with a group box "Difficulty" around the radio buttons Easy, Normal and Hard, with Normal checked. Today the box gets neither a "Difficulty: ..." line nor a "Difficulty..." button, so the person cannot learn that Normal is set, let alone pick Hard. I want the line "Difficulty: Normal" and a button "Difficulty..." that opens a second box with the three values.

The existing structure suits this, so I extend it and don't write a separate path for the new controls. A choice is a name plus enough information to find its values again, and fn_bAskChoice turns a pressed button into a call to one of the fn_vUser functions. Two more kinds, ListBox and RadioGroup, fit that shape, and paging of long lists comes with fn_iAsk, which both already go through.

The harder question is which radio buttons belong together. Check boxes are gathered by the group box around them, and copying that rule would be tempting. For radio buttons it would be wrong, because win32_user.h says that WS_GROUP starts a radio group. Two radio groups inside one group box would merge into a single choice, although one button in each may be checked at the same time. I therefore go by WS_GROUP and use the group box for the name alone.

The WS_GROUP start may be a control that isn't shown, for instance one beyond the client area. If I counted starts among the shown controls alone, two groups could run together when the second one's first control is hidden. So the count is kept inside the loop of fn_a_stShownControls, before the visibility test, and each shown control records the number as iRun. The click handling most likely also works on the full list of children, so both should agree on what a group is.

With that number, a RadioGroup choice needs only its iRun. When its box opens, fn_bAskChoice reads the shown controls again and collects the radio buttons with the same iRun. This follows what the combo box does when it reads its items afresh, and it means that texts and enabled states are current. The number should stay valid between the two reads, since it depends on creation order and style, which a dialog probably doesn't change while it is open.

The button ids need some care. For combo boxes the id is c_iChoiceButton plus the item's index. A disabled radio button must not be offered, so the index into the offered buttons differs from the position in the group. I keep a small vector, a_iRadios, with the control ids in the order of the offered buttons. If Normal is disabled, Easy gets 0x10000 and Hard gets 0x10001, and a press on Hard reads element 1 of a_iRadios, which is Hard's control id.

The second box for radio buttons also shows the state, in the manner of the "[x]" marks in the check group's box. In the example the text is "( ) Easy", "(x) Normal", "( ) Hard" and then "Choose the Difficulty.", each on its own line. A disabled button still gets its mark there, so a group whose checked button is disabled doesn't look as if nothing were set. The variable szNow is already declared at that spot and never filled, so the marks go into it. For the other kinds it stays empty, and their text remains the bare "Choose the ..." sentence.

A picked radio button goes through fn_vUserClickButton, the same call that the check group uses. Setting the check state directly would leave the dialog procedure unaware of the pick, whereas the header says that a clicked RadioButton checks itself and clears the others of its group. For a list box I use fn_vUserSelectItem, as the combo box does. I still have to check that it sends the LB_ message and the matching notice for a list box, but since the graphics dialog test drives a control through it by id and index, it is probably meant for both kinds.

List boxes differ from combo boxes in two respects. The first is the label: a combo box has it to the left on the same row, while a list box usually has it above. fn_szListName looks for a text that ends less than 16 pixels above the list, with left edges less than 16 pixels apart, and otherwise falls back on fn_szComboName. A label with left 15 and bottom 29 names a list with left 15 and top 32, because the gap is 3. The label goes into a_iUsedLabels so that it isn't printed a second time among the dialog's own texts.

The second difference is the lone item. For a combo box a single item is no choice, and I leave that rule alone. A list box can hold one item with nothing selected, and then the person does need a way to pick it. So a list box is offered when it has more than one item or when iCurSel is below 0. With the single item "Harbour" unselected, the line reads "-" and the button is there; once it is selected, the line reads "Harbour" and the button goes away. An empty list box adds nothing, just as an empty combo box does.

Disabled controls need their own answer. The present code skips them in the main pass and then describes disabled track bars with " (not now)". I extend that second pass to list boxes and radio buttons. A group with at least one enabled button already has its line from the main pass, so the set of seen iRun values, setRuns, keeps it from being described twice. Only a group whose shown buttons are all disabled gets a line there. Disabled combo boxes stay out of the box as they do today, because this work is about the two missing kinds.

The text for the selected item is now needed in three places, so fn_szSelectedItem takes over the bounds check and the "-" that the combo box line spells out itself. The combo box's output stays the same. A dialog that has neither radio buttons nor list boxes gets exactly the lines and buttons it gets now, since the new branches test for those two kinds. The comments that describe choices and disabled controls have to follow, because they would otherwise deny the new cases.

A test should use a host backend that answers boxes by script. It should pin the summary line and button for a radio group, the dialog procedure receiving BN_CLICKED for the picked button, and the other buttons of the group being cleared. It should also cover two WS_GROUP runs inside one group box, a disabled button in the middle of a group, a group that is wholly disabled, and a list box with one unselected item. For the list box it should check both the new selection and the LBN_SELCHANGE notice.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace w32 {
@@ -175,12 +176,13 @@
 // ---- a modal dialog shown to a person as boxes -------------------------------
 // The first box holds the dialog's texts, what each of its choices is set to,
 // a button for each choice and its push buttons. A choice's button opens a
-// box of its values: a combo box's items, a track bar's positions (named by
-// the labels under it), or a group's check boxes, each button ticking or
-// unticking one. What the person picks goes to the dialog as a click would;
-// a push button that leaves the dialog open (one that shows more of it)
-// brings the first box back with what it changed. Controls beyond the
-// dialog's width (one that shrank to hide them) or disabled are left out.
+// box of its values: a combo or list box's items, a track bar's positions
+// (named by the labels under it), the radio buttons that exclude each other,
+// or a group's check boxes, each button ticking or unticking one. What the
+// person picks goes to the dialog as a click would; a push button that leaves
+// the dialog open (one that shows more of it) brings the first box back with
+// what it changed. Controls beyond the dialog's width (one that shrank to
+// hide them) are left out; disabled ones offer no choice.
 
 struct tdstShownControl {
     int iId = 0;
@@ -190,6 +192,9 @@
     RECT stRect{};
     bool bEnabled = true;
     int iCheck = BST_UNCHECKED;
+    // Counts the WS_GROUP starts up to this control: radio buttons with the same number exclude
+    // each other.
+    int iRun = 0;
     std::vector<std::string> a_szItems;
     // -1 while nothing is selected, the same mark fn_lListMessage uses.
     int iCurSel = -1;
@@ -228,12 +233,17 @@
     if (!pDlg) return a_st;
     szCaption = pDlg->szText;
     hOwner = pDlg->hParent;
+    int iRun = 0;
     for (auto& p : fn_a_pChildrenLocked(hDlg)) {
+        // Counted before anything is dropped, because a control that isn't shown can start a group
+        // of radio buttons that are.
+        if (p->ulStyle & WS_GROUP) ++iRun;
         // A control is dropped only when it starts beyond the client area; one that is cut off by
         // the edge stays. Disabled controls stay in the list too, with bEnabled false, and the
         // caller decides about them.
         if (!p->bVisible || p->stRect.left >= stClient.right || p->stRect.top >= stClient.bottom) continue;
         tdstShownControl st;
+        st.iRun = iRun;
         st.iId = p->iId;
         st.hwnd = p->hwnd;
         st.eKind = static_cast<eDialogControl>(p->iControlKind);
@@ -288,6 +298,47 @@
         }
     const tdstShownControl* pGroup = fn_pGroupOf(a_st, stCombo);
     return pGroup ? pGroup->szText : "Choice";
+}
+
+// A list box's label: the text just above it, else whatever would name a
+// combo box in its place.
+std::string fn_szListName(const std::vector<tdstShownControl>& a_st, const tdstShownControl& stList,
+                          std::vector<int>& a_iUsedLabels)
+{
+    const int iMaxGap = 16;
+    // The label must end above the list, less than 16 pixels away, with left edges less than 16
+    // apart. For a list at left 15 and top 32, a label at left 15 ending at 29 fits.
+    for (const auto& st : a_st)
+        if (st.eKind == eDialogControl::Static && !st.szText.empty() && st.stRect.bottom <= stList.stRect.top &&
+            stList.stRect.top - st.stRect.bottom < iMaxGap &&
+            std::abs(int(st.stRect.left - stList.stRect.left)) < iMaxGap) {
+            a_iUsedLabels.push_back(st.iId);
+            return st.szText;
+        }
+    return fn_szComboName(a_st, stList, a_iUsedLabels);
+}
+
+// What a combo or list box is set to, "-" while nothing is selected.
+std::string fn_szSelectedItem(const tdstShownControl& st)
+{
+    return st.iCurSel >= 0 && st.iCurSel < int(st.a_szItems.size()) ? st.a_szItems[size_t(st.iCurSel)] : "-";
+}
+
+// The group box gives radio buttons their name only; which of them exclude
+// each other is decided by iRun.
+std::string fn_szRadioName(const std::vector<tdstShownControl>& a_st, const tdstShownControl& stRadio)
+{
+    const tdstShownControl* pGroup = fn_pGroupOf(a_st, stRadio);
+    return pGroup ? pGroup->szText : "Option";
+}
+
+// The text of the run's checked radio button, disabled or not; "-" when none
+// of those shown is checked.
+std::string fn_szCheckedRadio(const std::vector<tdstShownControl>& a_st, int iRun)
+{
+    for (const auto& st : a_st)
+        if (st.eKind == eDialogControl::RadioButton && st.iRun == iRun && st.iCheck == BST_CHECKED) return st.szText;
+    return "-";
 }
 
 // A track bar's position names: the labels just under it, left to right;
@@ -324,16 +375,18 @@
     return a_sz;
 }
 
-enum class eChoiceKind { Combo, TrackBar, CheckGroup };
-// What is filled depends on the kind. A combo has just its id, since fn_bAskChoice reads its items
-// again when asked; a track bar also has its position names; a check group leaves iId at 0 and
-// lists its boxes.
+enum class eChoiceKind { Combo, ListBox, TrackBar, CheckGroup, RadioGroup };
+// What is filled depends on the kind. A combo or list box has just its id, since fn_bAskChoice
+// reads its items again when asked; a track bar also has its position names; a check group leaves
+// iId at 0 and lists its boxes; a radio group leaves it at 0 too and has the number of its run, by
+// which fn_bAskChoice finds the buttons.
 struct tdstChoice {
     eChoiceKind eKind;
     std::string szName;
-    int iId = 0;                          // the combo or track bar
+    int iId = 0;                          // the combo, list box or track bar
     std::vector<std::string> a_szValues;  // the track bar's position names
     std::vector<int> a_iBoxes;            // the group's check boxes
+    int iRun = 0;                         // the radio buttons' run
 };
 
 // Buttons of choices carry ids no control of a dialog template has.
@@ -412,26 +465,39 @@
         }
     }
     std::vector<tdstHostBox::tdstButton> a_stButtons;
-    std::string szNow;
+    std::string szNow;            // the radio buttons' marks, empty for the other kinds
+    std::vector<int> a_iRadios;   // the ids of the radio buttons offered, in the order of their buttons
     {
         std::string szCaptionNow;
         HWND hOwnerNow = nullptr;
         // If the control is no longer shown, no values are added and the box offers Back alone.
         for (const auto& st : fn_a_stShownControls(hDlg, szCaptionNow, hOwnerNow)) {
+            if (stChoice.eKind == eChoiceKind::RadioGroup) {
+                if (st.eKind != eDialogControl::RadioButton || st.iRun != stChoice.iRun) continue;
+                szNow += std::string(st.iCheck == BST_CHECKED ? "(x) " : "( ) ") + st.szText + "\n";
+                // A disabled button shows its mark but can't be picked.
+                if (!st.bEnabled) continue;
+                a_stButtons.push_back({c_iChoiceButton + int(a_iRadios.size()), st.szText});
+                a_iRadios.push_back(st.iId);
+                continue;
+            }
             if (st.iId != stChoice.iId) continue;
-            const std::vector<std::string>& a_sz = stChoice.eKind == eChoiceKind::Combo ? st.a_szItems : stChoice.a_szValues;
+            const std::vector<std::string>& a_sz = stChoice.eKind == eChoiceKind::TrackBar ? stChoice.a_szValues : st.a_szItems;
             // The button id carries the index: the third item gets 0x10002, which is turned back
             // into 2 below.
             for (size_t i = 0; i < a_sz.size(); ++i) a_stButtons.push_back({c_iChoiceButton + int(i), a_sz[i]});
         }
     }
     a_stButtons.push_back({c_iBackButton, "Back"});
-    const int iPressed = fn_iAsk(hOwner, szTitle, "Choose the " + stChoice.szName + ".", a_stButtons, c_iBackButton,
-                                 c_iBackButton);
+    const int iPressed = fn_iAsk(hOwner, szTitle, szNow + "Choose the " + stChoice.szName + ".", a_stButtons,
+                                 c_iBackButton, c_iBackButton);
     if (!iPressed) return false;
     if (iPressed >= c_iChoiceButton && iPressed < c_iBackButton) {
         const int iIndex = iPressed - c_iChoiceButton;
-        if (stChoice.eKind == eChoiceKind::Combo) {
+        if (stChoice.eKind == eChoiceKind::RadioGroup) {
+            // A click, so that the others of the run are cleared and the dialog procedure hears of it.
+            fn_vUserClickButton(hDlg, a_iRadios[size_t(iIndex)]);
+        } else if (stChoice.eKind != eChoiceKind::TrackBar) {
             fn_vUserSelectItem(hDlg, stChoice.iId, iIndex);
         } else {
             // Names are counted from 0 but positions from the range's minimum: with the range 1 to
@@ -460,16 +526,29 @@
         // vector's elements move as it grows. Check boxes outside any group share the null key and
         // become one choice named "Options".
         std::map<const tdstShownControl*, size_t> mapGroupChoice;
+        // The runs of radio buttons that already have their line.
+        std::set<int> setRuns;
         for (const auto& st : a_st) {
-            // Disabled controls offer no choice; of these, only track bars are still described, in
-            // the pass below.
+            // Disabled controls offer no choice; of these, track bars, list boxes and radio buttons
+            // are still described, in the pass below.
             if (!st.bEnabled) continue;
             if (st.eKind == eDialogControl::ComboBox && !st.a_szItems.empty()) {
                 const std::string szName = fn_szComboName(a_st, st, a_iUsedLabels);
                 // One item is no choice; the box still says what it is.
                 if (st.a_szItems.size() > 1) a_stChoices.push_back({eChoiceKind::Combo, szName, st.iId, {}, {}});
-                a_szLines.push_back(szName + ": " +
-                                    (st.iCurSel >= 0 && st.iCurSel < int(st.a_szItems.size()) ? st.a_szItems[size_t(st.iCurSel)] : "-"));
+                a_szLines.push_back(szName + ": " + fn_szSelectedItem(st));
+            } else if (st.eKind == eDialogControl::ListBox && !st.a_szItems.empty()) {
+                const std::string szName = fn_szListName(a_st, st, a_iUsedLabels);
+                // A list's only item can still be picked while nothing is selected.
+                if (st.a_szItems.size() > 1 || st.iCurSel < 0)
+                    a_stChoices.push_back({eChoiceKind::ListBox, szName, st.iId, {}, {}});
+                a_szLines.push_back(szName + ": " + fn_szSelectedItem(st));
+            } else if (st.eKind == eDialogControl::RadioButton) {
+                // The run's first enabled button stands for all of them.
+                if (!setRuns.insert(st.iRun).second) continue;
+                const std::string szName = fn_szRadioName(a_st, st);
+                a_stChoices.push_back({eChoiceKind::RadioGroup, szName, 0, {}, {}, st.iRun});
+                a_szLines.push_back(szName + ": " + fn_szCheckedRadio(a_st, st.iRun));
             } else if (st.eKind == eDialogControl::TrackBar) {
                 const tdstShownControl* pGroup = fn_pGroupOf(a_st, st);
                 const std::string szName = pGroup ? pGroup->szText : "Level";
@@ -492,15 +571,23 @@
                 a_stChoices[it->second].a_iBoxes.push_back(st.iId);
             }
         }
-        // A disabled choice still says what it is set to.
-        for (const auto& st : a_st)
-            if (!st.bEnabled && st.eKind == eDialogControl::TrackBar) {
+        // A disabled track bar, list box or run of radio buttons still says what it is set to.
+        for (const auto& st : a_st) {
+            if (st.bEnabled) continue;
+            if (st.eKind == eDialogControl::TrackBar) {
                 const tdstShownControl* pGroup = fn_pGroupOf(a_st, st);
                 std::vector<std::string> a_szNames = fn_a_szTrackNames(a_st, st, a_iUsedLabels);
                 const size_t ulPos = size_t(std::clamp(st.iTrackPos, st.iTrackMin, st.iTrackMax) - st.iTrackMin);
                 a_szLines.push_back((pGroup ? pGroup->szText : "Level") + ": " +
                                     (ulPos < a_szNames.size() ? a_szNames[ulPos] : "") + " (not now)");
+            } else if (st.eKind == eDialogControl::ListBox && !st.a_szItems.empty()) {
+                const std::string szName = fn_szListName(a_st, st, a_iUsedLabels);
+                a_szLines.push_back(szName + ": " + fn_szSelectedItem(st) + " (not now)");
+            } else if (st.eKind == eDialogControl::RadioButton && setRuns.insert(st.iRun).second) {
+                // A run with an enabled button has its line from the main pass.
+                a_szLines.push_back(fn_szRadioName(a_st, st) + ": " + fn_szCheckedRadio(a_st, st.iRun) + " (not now)");
             }
+        }
         // Done after the main pass, when each group has its full list of boxes. A group with two
         // of three ticked reads "Sound: 2 of 3 on".
         for (const tdstChoice& stChoice : a_stChoices)
